When a dialog grows to fit its translated texts, some controls are measured as if the text had the whole control to itself. An icon beside the text of a push button, radio button or check box is not counted, nor is the arrow of a push button with a menu, nor the check mark of a checkable group box. A long translation can therefore still be cut off. These should count towards the needed width, so such dialogs may open wider. Controls without these extras, and buttons that show no text, should measure as they do today.

The width measurement answers one question for each control: how many pixels does it need to show its text whole? For a push button, the present answer is the text width plus PM_ButtonMargin plus twice PM_DefaultFrameWidth. For a radio button or check box, it is the indicator, the label spacing and the text. Neither sum includes an icon, although QAbstractButton lets any of these buttons carry one and Qt draws it beside the text. A push button with a menu also gives up room for an arrow, and that is missing too.

The group box has a similar gap. groupTitleWidth fills a QStyleOptionGroupBox by hand and asks the style where the label goes, but subControls names only the frame and the label. For a checkable box, the style therefore lays out a title with no check mark in front of it. The real box draws the title further along, so its end can run past the frame even though the measurement says that it fits.

Take a push button 100 pixels wide with a text of 80 pixels and a 16 pixel icon, under a style with a button margin of 6 and a frame width of 1. The present sum is 80 + 6 + 2 = 88, which looks comfortable in 100. With the icon and the 4 pixels that Qt leaves after it, the sum becomes 108, so the button is correctly seen as too narrow. If the button also has a menu and the style's arrow takes 12 pixels, the need is 120.

For a group box, suppose the style starts the title 8 pixels in, the title takes 100 pixels, and the check mark with its gap takes 19. Today the result is 8 + 100 + 8 = 116, whether or not the box is checkable. With the check mark laid out, the label runs from 27 to 127. Keeping 8 pixels free at the end gives 135 for the checkable box, while a plain one stays at 116.

That example also shows why it is not enough to add SC_GroupBoxCheckBox to the option. The function returns the label's right end plus its left offset, because the frame keeps as much room after the title as before it. Once the check mark pushes the label along, that offset contains the check mark as well, and the result would be 127 + 27 = 154. I therefore unite the label's rectangle with the check mark's and apply the same formula to the union. The union also covers a style that puts the check mark on the other side of the label, as it would for a right-to-left language.

The obvious alternative is to use each control's sizeHint(). I prefer not to, because a size hint describes a comfortable size and not the smallest one that shows the text. Some styles pad it or impose a minimum button width, and then dialogs whose texts already fit would start to grow. The function promises factors of exactly 1 when every text fits, so I keep the existing sums and add only the missing parts. The arrow comes from PM_MenuButtonIndicator, the metric that Qt itself uses for it. The gap after an icon has no pixel metric in Qt; its widgets use a literal 4, so I give that number a name here.

Buttons without text need a decision. A button that shows only a picture has no text that could be cut, and counting its icon could widen a whole dialog because of a small picture button. So the icon and the arrow count only when text() is not empty, and such a button keeps its present measurement. An empty group box title still returns 0 before any layout is done, even if the box is checkable.

For the icon I take iconSize() and not the size of the actual pixmap. A pixmap can be smaller than iconSize(), but a check box or radio button label probably starts after the full icon size anyway, and a push button at worst gets a few pixels too many. The result errs towards showing the text whole, which is the purpose of this code.

The about, message, options, hall of fame and sign-in dialogs all call growToFitTexts(*this) and ignore the returned factors, so no caller has to change. Every new term is 0, or is skipped, for a button without an icon or menu and for a group box that is not checkable. Whether any of these dialogs has such controls still has to be checked; if one does, its English layout should be looked at once, because it may now grow where its text was already being squeezed.

A test should build a dialog with a push button whose text alone just fits, and expect a width factor of 1. After the button gets an icon, the factor should be above 1, and the same holds for a menu. Similar pairs should cover a check box with an icon and a group box before and after setCheckable(true). An icon-only button should give the same factor as the same button without its icon. The tests should take their widths from the style and font metrics at run time, since fixed pixel numbers would depend on the platform.

@@ -24,12 +24,15 @@
 // Room to spare for a text: half a pixel lost to rounding at each scaled edge.
 constexpr int roundingSlack = 1;
 
+// What Qt leaves between a button's icon and its text; no pixel metric tells it.
+constexpr int iconSpacing = 4;
+
 int mnemonicTextWidth(const QWidget& control, const QString& text) {
     return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// Where a group box's title goes, as its style lays it out; the frame keeps as much room
-// after the title as before it.
+// Where a group box's title goes, as its style lays it out, together with the check mark
+// of a checkable box; the frame keeps as much room after the two as before them.
 int groupTitleWidth(const QGroupBox& box) {
     if (box.title().isEmpty())
         return 0;
@@ -38,16 +41,41 @@
     option.text = box.title();
     option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect label =
-        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    return label.right() + 1 + label.left();
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto partRect = [&box, &option](QStyle::SubControl part) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    };
+    QRect title = partRect(QStyle::SC_GroupBoxLabel);
+    // The check mark moves the label along; the room before the title ends where the
+    // first of the two begins.
+    if (box.isCheckable())
+        title = title.united(partRect(QStyle::SC_GroupBoxCheckBox));
+    return title.right() + 1 + title.left();
+}
+
+// The width a button's icon takes beside its text; 0 without an icon, and for a button
+// that shows its icon alone and so has no text to cut.
+int iconWidth(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.text().isEmpty())
+        return 0;
+    return button.iconSize().width() + iconSpacing;
+}
+
+// The width the arrow of a button with a menu takes beside its text; 0 without a menu or
+// without a text.
+int menuArrowWidth(const QPushButton& button) {
+    if (button.menu() == nullptr || button.text().isEmpty())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
 }
 
 int indicatorTextWidth(const QAbstractButton& button, QStyle::PixelMetric indicator,
                        QStyle::PixelMetric spacing) {
     const QStyle* style = button.style();
     return style->pixelMetric(indicator, nullptr, &button) +
-           style->pixelMetric(spacing, nullptr, &button) + mnemonicTextWidth(button, button.text());
+           style->pixelMetric(spacing, nullptr, &button) + iconWidth(button) +
+           mnemonicTextWidth(button, button.text());
 }
 
 // The wrapped text's extent at `width`: as wide as its longest word needs, as tall as its
@@ -60,8 +88,9 @@
     return lines.size() + QSize(2 * label.margin(), 2 * label.margin());
 }
 
-// The width `control` needs for its text in one line, or for the longest word of a
-// wrapped one; 0 for a control without text.
+// The width `control` needs for its text in one line, with the icon, arrow or check mark
+// it draws beside it, or for the longest word of a wrapped one; 0 for a control without
+// text.
 int neededWidth(const QWidget& control) {
     if (const auto* tab = qobject_cast<const FramedTab*>(&control))
         return tab->neededWidth();
@@ -77,7 +106,8 @@
                                   QStyle::PM_CheckBoxLabelSpacing);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         const QStyle* style = button->style();
-        return mnemonicTextWidth(*button, button->text()) +
+        return mnemonicTextWidth(*button, button->text()) + iconWidth(*button) +
+               menuArrowWidth(*button) +
                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
